The statement's header places each of the customer's thirteen caption-and-value pairs with its own hand-written call, repeating the row position every time. The record sheet describes the same kind of pairs as a table of rows. The same job is therefore done in two ways, and in neither layout does anything notice a pair that overlaps its neighbour or runs past the printable width. Both layouts should describe the customer's rows in the same way, and a row that does not fit should stop the build. Both printouts must stay exactly as they are today.

The customer's block of the statement is a run of thirteen calls to par. Each one carries two element names, a caption, a value, an x, a y and a width. The y values 19, 28, 37 and 46 are typed again in every call of their row. The record sheet does the same kind of work with a table called linhas and a loop that advances y by 9.5 after each row. So the file already holds the better form, but the struct behind it, Linha, is local to the sheet's function and the statement cannot use it.

The practical cost shows when a field moves. In the statement, moving a row down means changing y in every call of that row. Widening a field means finding its neighbours among wrapped argument lists, where the width may sit on the line after the name. Even the comment above the header has lost track: it speaks of three customer rows and then gives four positions. I correct that comment, because it describes the very rows I am restructuring.

The second weakness is shared by both layouts. The rows depend on arithmetic that only a reader can verify: a pair must start at or after the end of the previous one, and the last pair must end within kLargura. Nothing enforces this. A wrong width compiles, prints, and shows up only when somebody looks at the paper and finds one text over another.

I therefore move the sheet's struct to the file's unnamed namespace under the name Par and give the statement a table of its own. A single function, pares, places either table. It takes the band, the data set, the table, the first y and the step between rows, and it answers the y below the last row. The statement calls it with 19 and 9, the sheet with 37 and 9.5. The steps stay different because the two printouts really are spaced differently, and making them equal would move text on paper.

For the check I want a compile-time answer, since every name, position and width in these tables is a constant. A nested QList cannot be a constexpr object here, so the tables become static constexpr two-dimensional arrays of Par. The existing nested braces of the sheet's table remain valid for that type, which means its entries need no rewriting. A runtime assertion would be the other choice, but it would speak only when somebody builds the layout, and only in builds that keep assertions.

A two-dimensional array needs a fixed number of slots per row. The sheet's row with the document, birth date, credit limit, due day, segment and situation holds six pairs, so kParesPorLinha is 6. Shorter rows leave their remaining slots zero-initialised, and their rotulo is then null. Both the check and the placement stop at the first null rotulo, so an unused slot creates no element. A seventh pair in a row would be refused by the compiler as one initialiser too many, so it could not be dropped silently.

The check, tabelaCabe, walks each row and remembers where the last pair ended. It refuses a pair whose x is smaller than that end, or whose x plus largura is greater than kLargura. Touching is allowed, because a pair may start exactly where the previous one ends. All the values involved are whole millimetres stored as doubles, so these comparisons are exact and need no tolerance.

The statement's name row shows the effect. Today its pairs cover 0 to 25, 27 to 145 and 147 to 190, which is correct. If someone widens the name from 118 to 122, it ends at 149 while the situation still starts at 147. Under the present calls that compiles and the two boxes overlap by 2 mm. With the table, 147 is less than 149, tabelaCabe answers false and the static_assert stops the build. Likewise, an e-mail width of 70 instead of 66 would end at 194 and be refused for passing 190.

Two of the statement's values need care, because they are not single columns. The address joins ENDERECO, ENDNUMERO and ENDCOMPLEMENTO, and the billing address joins ENDERECOCOBRANCA and ENDNUMEROCOBRANCA. I let campo hold several column names separated by a semicolon, the notation the data set already uses for its index fields. This keeps Par a plain constant struct. Storing a ready QString in each entry would also serve, but the values are known only while the layout is being built, so the compile-time check would be lost.

The helper textos reads that notation. With ENDERECO holding "Rua das Flores", ENDNUMERO holding "12" and an empty ENDCOMPLEMENTO, the present call to JuntarTextos gives "Rua das Flores 12". The new path splits the three names, reads each text in the same order and passes the list to the same JuntarTextos, so the result is again "Rua das Flores 12".

A single column must not go through JuntarTextos, because that function trims its parts, whereas today these fields print exactly what texto returns. A name stored with a leading blank keeps that blank now and must keep it afterwards. For this reason textos answers texto directly when there is only one name. It is a small branch, but without it the printouts could differ in a way that is hard to spot.

The sheet's birth date is the other special case. Its campo is null, so its caption prints while its value element is disabled. That rule moves into pares together with the loop. It changes nothing in the statement, where every entry names a column and so every value stays enabled. Bold also works as before: the name is the only pair flagged in either table, and every other value uses kValor.

The vertical arithmetic stays the same. Nine rows of 9.5 starting at 37 still bring y to 122.5, and the observations and the band height continue from there. The comment about the height says that y ends the loop at that value; since the loop now lives in pares, I reword it. In the statement, four steps of 9 from 19 reach 55, where the line under the customer is drawn. The check covers widths only, so whoever adds a fifth row there must still move that line and the captions below it.

The two public functions keep their signatures, so the code that prints and the tests that build both layouts need no change. Elements are created in the same order with the same names, captions and rectangles. A useful test would pin down qdtNome at x 27, y 22.5 and width 118 in the statement, the joined text of qdtEndereco when the complement is empty, and qdtDataNascimento disabled on the sheet. The horizontal rules need no test of their own, because a table that breaks them does not compile.

@@ -3,8 +3,8 @@
  * The customer's values are taken from the DataSet's field display texts while building, so the
  * layout keeps the texts of the row that was current then. Only the statement's detail fields,
  * sums and count are read per order row while printing. The par and cnpj helpers place
- * caption-over-value pairs. Tables of columns and of sheet rows drive the repeated placement and
- * keep the elements' names and coordinates side by side.
+ * caption-over-value pairs. Tables of the statement's columns and of both layouts' customer rows
+ * drive the repeated placement and keep the elements' names and coordinates side by side.
  */
 #include "printing/relatorios/relatoriocliente.h"
 
@@ -52,13 +52,73 @@
     b.element(QStringLiteral("qdtCNPJ"))->enabled = mostrar;
 }
 
+// One pair of the customer's data, in a table of printed rows.
+struct Par
+{
+    // rotulo and dado are element names, legenda is the caption text, and campo is the column, or
+    // several separated by ";" whose filled texts print joined. A null campo gives a caption only.
+    const char *rotulo, *legenda, *dado, *campo;
+    double x, largura;
+    bool negrito;
+};
+// The pairs of the longest row. Shorter rows leave their last ones empty, with a null rotulo.
+constexpr int kParesPorLinha = 6;
+
+// Whether the pairs of every row run left to right without overlapping and end within the 190 mm
+// of kLargura. The tables assert it, so a row that does not fit stops the build.
+template <int N>
+constexpr bool tabelaCabe(const Par (&linhas)[N][kParesPorLinha])
+{
+    for (const auto &linha : linhas) {
+        double fim = 0;
+        for (const Par &p : linha) {
+            if (!p.rotulo)
+                break;
+            if (p.x < fim || p.x + p.largura > kLargura)
+                return false;
+            fim = p.x + p.largura;
+        }
+    }
+    return true;
+}
+
+QString textos(const DataSet &ds, const char *campos)
+{
+    const QStringList nomes = QString::fromLatin1(campos).split(QLatin1Char(';'));
+    // A single column prints as it is; only joined ones are trimmed.
+    if (nomes.size() == 1)
+        return texto(ds, campos);
+    QStringList partes;
+    for (const QString &nome : nomes)
+        partes << texto(ds, nome.toLatin1().constData());
+    return JuntarTextos(partes);
+}
+
+// Places the rows from y down, `passo` mm apart, and answers the y below the last one.
+template <int N>
+double pares(Band &b, const DataSet &ds, const Par (&linhas)[N][kParesPorLinha], double y, double passo)
+{
+    for (const auto &linha : linhas) {
+        for (const Par &p : linha) {
+            if (!p.rotulo)
+                break;
+            Element &v = par(b, QLatin1String(p.rotulo), QString::fromUtf8(p.legenda), QLatin1String(p.dado),
+                             p.campo ? textos(ds, p.campo) : QString(), p.x, y, p.largura,
+                             p.negrito ? kNegrito : kValor);
+            v.enabled = p.campo != nullptr;
+        }
+        y += passo;
+    }
+    return y;
+}
+
 } // namespace
 
 ReportLayout TReportDemonstrativo(const EmpresaCliente &empresa, const DataSet &c, const QString &periodo)
 {
     ReportLayout rep(QStringLiteral("Demonstrativo do cliente"));
     PaginaA4(rep);
-    // Layout of the 62 mm header: company row to the line at 17.5, three customer rows at 19, 28,
+    // Layout of the 62 mm header: company row to the line at 17.5, four customer rows at 19, 28,
     // 37 and 46, a line at 55, column captions at 56.5, and a last line at 61.
     Band &cab = rep.addBand(BandKind::PageHeader, QStringLiteral("PageHeaderBand1"), 62);
     cab.addLabel(QStringLiteral("qrlTitulo"), QStringLiteral("DEMONSTRATIVO DO CLIENTE"), {0, 0, kLargura, 7},
@@ -73,31 +133,24 @@
                       Align::Right);
     cab.addLine(QStringLiteral("qrsLinhaEmpresa"), {0, 17.5}, {kLargura, 17.5});
 
-    par(cab, QStringLiteral("qrlCodigo"), QStringLiteral("CÓDIGO"), QStringLiteral("qdtCodigo"), texto(c, "CODIGO"), 0,
-        19, 25);
-    par(cab, QStringLiteral("qrlNome"), QStringLiteral("NOME"), QStringLiteral("qdtNome"), texto(c, "NOME"), 27, 19, 118,
-        kNegrito);
-    par(cab, QStringLiteral("qrlSituacao"), QStringLiteral("SITUAÇÃO"), QStringLiteral("qdtSituacao"),
-        texto(c, "SITUACAO"), 147, 19, 43);
-    par(cab, QStringLiteral("qrlEndereco"), QStringLiteral("ENDEREÇO"), QStringLiteral("qdtEndereco"),
-        JuntarTextos({texto(c, "ENDERECO"), texto(c, "ENDNUMERO"), texto(c, "ENDCOMPLEMENTO")}), 0, 28, 120);
-    par(cab, QStringLiteral("qrlBairro"), QStringLiteral("BAIRRO"), QStringLiteral("qdtBairro"), texto(c, "BAIRRO"), 122,
-        28, 68);
-    par(cab, QStringLiteral("qrlCidade"), QStringLiteral("CIDADE"), QStringLiteral("qdtCidade"), texto(c, "CIDADE"), 0,
-        37, 58);
-    par(cab, QStringLiteral("qrlUF"), QStringLiteral("UF"), QStringLiteral("qdtUF"), texto(c, "UF"), 60, 37, 10);
-    par(cab, QStringLiteral("qrlCEP"), QStringLiteral("CEP"), QStringLiteral("qdtCEP"), texto(c, "CEP"), 72, 37, 22);
-    par(cab, QStringLiteral("qrlEnderecoCobranca"), QStringLiteral("ENDERECO COBRANÇA"),
-        QStringLiteral("qdtEnderecoCobranca"), JuntarTextos({texto(c, "ENDERECOCOBRANCA"), texto(c, "ENDNUMEROCOBRANCA")}), 96,
-        37, 94);
-    par(cab, QStringLiteral("qrlCPFCNPJ"), QStringLiteral("CPF/CNPJ"), QStringLiteral("qdtCPFCNPJ"),
-        texto(c, "CPF_CNPJ"), 0, 46, 43);
-    par(cab, QStringLiteral("qrlCelular"), QStringLiteral("CELULAR"), QStringLiteral("qdtCelular"), texto(c, "CELULAR"),
-        45, 46, 35);
-    par(cab, QStringLiteral("qrlTelefone"), QStringLiteral("TEL.FIXO / RESIDENCIAL"), QStringLiteral("qdtTelefone"),
-        texto(c, "TELEFONE"), 82, 46, 40);
-    par(cab, QStringLiteral("qrlEmail"), QStringLiteral("E-MAIL"), QStringLiteral("qdtEmail"), texto(c, "EMAIL"), 124, 46,
-        66);
+    static constexpr Par linhas[][kParesPorLinha] = {
+        {{"qrlCodigo", "CÓDIGO", "qdtCodigo", "CODIGO", 0, 25, false},
+         {"qrlNome", "NOME", "qdtNome", "NOME", 27, 118, true},
+         {"qrlSituacao", "SITUAÇÃO", "qdtSituacao", "SITUACAO", 147, 43, false}},
+        {{"qrlEndereco", "ENDEREÇO", "qdtEndereco", "ENDERECO;ENDNUMERO;ENDCOMPLEMENTO", 0, 120, false},
+         {"qrlBairro", "BAIRRO", "qdtBairro", "BAIRRO", 122, 68, false}},
+        {{"qrlCidade", "CIDADE", "qdtCidade", "CIDADE", 0, 58, false},
+         {"qrlUF", "UF", "qdtUF", "UF", 60, 10, false},
+         {"qrlCEP", "CEP", "qdtCEP", "CEP", 72, 22, false},
+         {"qrlEnderecoCobranca", "ENDERECO COBRANÇA", "qdtEnderecoCobranca", "ENDERECOCOBRANCA;ENDNUMEROCOBRANCA", 96, 94,
+          false}},
+        {{"qrlCPFCNPJ", "CPF/CNPJ", "qdtCPFCNPJ", "CPF_CNPJ", 0, 43, false},
+         {"qrlCelular", "CELULAR", "qdtCelular", "CELULAR", 45, 35, false},
+         {"qrlTelefone", "TEL.FIXO / RESIDENCIAL", "qdtTelefone", "TELEFONE", 82, 40, false},
+         {"qrlEmail", "E-MAIL", "qdtEmail", "EMAIL", 124, 66, false}},
+    };
+    static_assert(tabelaCabe(linhas), "a row of the statement's header overlaps or passes the page width");
+    pares(cab, c, linhas, 19, 9);
     cab.addLine(QStringLiteral("qrsLinhaCliente"), {0, 55}, {kLargura, 55});
 
     struct Coluna
@@ -178,15 +231,9 @@
     cnpj(t, empresa.dados, 132, 26, 58);
     t.addLine(QStringLiteral("qrsLinhaEmpresa"), {0, 35.5}, {kLargura, 35.5});
 
-    struct Linha
-    {
-        const char *rotulo, *legenda, *dado, *campo;
-        double x, largura;
-        bool negrito;
-    };
     // Each inner list is one printed row of pairs, 9.5 mm below the previous one. One complement
-    // caption is blank, and the birth date has no column.
-    const QList<QList<Linha>> linhas = {
+    // caption is blank, and the birth date has no column: it is a caption only on this sheet.
+    static constexpr Par linhas[][kParesPorLinha] = {
         {{"qrlRegistro", "REGISTRO", "qdtRegistro", "CODIGO", 0, 25, false},
          {"qrlNome", "NOME", "qdtNome", "NOME", 27, 133, true},
          {"qrlPessoa", "PESSOA", "qdtPessoa", "TIPOPESSOA", 162, 28, false}},
@@ -216,17 +263,8 @@
         {{"qrlPreferencias", "PREFERÊNCIAS", "qdtPreferencias", "PREFERENCIAS", 0, kLargura, false}},
         {{"qrlDataCadastro", "DATA CADASTRO", "qdtDataCadastro", "DATACADASTRO", 0, 40, false}},
     };
-    double y = 37;
-    for (const QList<Linha> &linha : linhas) {
-        for (const Linha &l : linha) {
-            // Bold applies only to the values flagged in the table; the name is the only one.
-            Element &v = par(t, QLatin1String(l.rotulo), QString::fromUtf8(l.legenda), QLatin1String(l.dado),
-                             l.campo ? texto(c, l.campo) : QString(), l.x, y, l.largura, l.negrito ? kNegrito : kValor);
-            // The birth date is a caption only on this sheet.
-            v.enabled = l.campo != nullptr;
-        }
-        y += 9.5;
-    }
+    static_assert(tabelaCabe(linhas), "a row of the record sheet overlaps or passes the page width");
+    double y = pares(t, c, linhas, 37, 9.5);
     // Observations wrap within the full width and may stretch. Only 8 mm are reserved before the
     // barcode.
     t.addLabel(QStringLiteral("qrlObservacoes"), texto(c, "OBSERVACOES"), {0, y, kLargura, 5}, kValor).wordWrap = true;
@@ -247,7 +285,7 @@
         {kLargura - 90, y + 5, 90, 5}, kValor, Align::Right);
     // The orders part of the sheet is kept in the layout but prints nothing.
     t.addLabel(QStringLiteral("qrlPedidos"), QStringLiteral("PEDIDOS"), {0, y + 17, 40, 5}, kNegrito).enabled = false;
-    // With the nine rows, y ends the loop at 37 + 9 × 9.5 = 122.5, then 130.5 after the
+    // With the nine rows, pares answers y at 37 + 9 × 9.5 = 122.5, then it is 130.5 after the
     // observations. The hidden caption ends at 147.5 + 5, and the height becomes 153.5.
     t.height = y + 23;
 
